Make the bracket list readable when the system colours are light text on a dark window. Today the staff number and name, and the edges of the brace and grand-staff marks, always take the system text colour, so white text almost disappears on the bright yellow and green fills, which are fixed. On unselected rows with a light text colour, whatever lies over those two fills should be dark, while a name that runs past the marks must stay light on the window background. Schemes with dark text, selected rows and the barline stripe should look as they do now.

DrawItem takes one colour, text, from GetSysColor: COLOR_HIGHLIGHTTEXT for a selected row and COLOR_WINDOWTEXT otherwise. That colour is used for the number, the name and the edges of every mark. The fills do not follow the scheme in the same way. On an unselected row the brace is always RGB(255, 255, 0) and the grand staff always RGB(0, 255, 0). The text colour is therefore chosen to suit the window background, although much of the text lies on a fill that has nothing to do with that background.

With black window text this works, because black stands out on yellow and on green. With white window text on a dark window, the number and name become white on yellow or white on green. The edge between the two nested marks suffers too, since a white line between yellow and green hardly separates them. The rows that show groups, which are the point of this list, then become the hardest ones to read.

One way out would be to derive darker fills from the scheme. I prefer to keep the fills, because yellow and green are how the user tells the two kinds of group apart, and to adapt what is drawn on them. Both fills are light, so one extra colour serves both: the system text colour if it is dark, and black if it is light. I judge lightness by a weighted sum of red, green and blue on a scale from 0 to 255, and treat 128 and above as light.

I also consider a general contrast test between each fill and the text colour. The weighted brightness of pure green is 149 and that of white is 255, a difference of only 106, so a threshold strict enough to reject white on green would also reject some dark greys that are used on green today. Testing only whether the text itself is light avoids that, and every dark text colour passes through untouched.

Changing the colour for the whole string would create a new fault. The name starts at row.left + 40 and TextOut does not limit its width, so a long name can leave the marks. In a row 200 pixels wide starting at 0, the grand-staff mark spans 12 to 182. Black text beyond the marks would fall on the dark window background and vanish there instead. The text has to change colour exactly where the fill ends, which calls for clipping.

For that I need the rectangle that a mark really fills in a row. DrawMark already works it out: it starts at mark.top when the group opens in the row and at row.top when it does not, with the same rule for the bottom. I move that computation into a small local helper that returns an empty rectangle for a row outside the group, so that the painted fill and the clipped text cannot drift apart. DrawMark still returns early when the rectangle has no width, and it still draws its edges from the same top and bottom.

When the two colours differ, the text is drawn in three passes: outside both slices in the system colour, inside the brace slice in black, and inside the grand-staff slice without the brace in black. The last pass matters because a staff may belong to a grand staff without a brace, and because a grand staff that goes on from the row above reaches the row border while a brace opening in this row starts two pixels lower. Excluding the brace there also keeps antialiased glyphs from being painted twice. SaveDC and RestoreDC surround each pass, so the clip that the list box set is back afterwards. An empty slice excludes nothing from the first pass and leaves its own pass with nothing to paint.

Two examples show the effect. With COLOR_WINDOWTEXT at RGB(255, 255, 255) the brightness is 255, so on a staff inside a brace the number goes from white on yellow to black on yellow, and the part of a long name beyond the mark stays white. With RGB(0, 0, 0) the brightness is 0, the colour on the marks equals text, and the number and name are drawn once without any clipping, as today.

A selected row fills its marks with the selection colour, and COLOR_HIGHLIGHTTEXT is meant for that background, so the new colour applies only to unselected rows. The barline stripe keeps its edges in text as well. It is three pixels wide and white, and on a dark window black edges would leave only its middle column visible.

A test should draw a row with light window text in a brace, in a grand staff only and in no group, and check for dark glyph pixels inside the slices and light ones outside them. A name long enough to pass the right side of the mark covers the change of colour. One more case with black window text should confirm that the output is the same as before, and the text colour, alignment and clip of the DC should be compared before and after the call.

@@ -2,7 +2,8 @@
  * Draws each staff row of the bracket list from its entry in the shared groups: background, then
  * the brace, grand-staff and barline marks, then number and name. Each row paints just its own
  * slice of a group, and the slices meet at the row borders to look like one bracket. Nothing is
- * drawn until the groups have been set.
+ * drawn until the groups have been set. The yellow and green fills do not follow the system
+ * colours, so light system text turns black where it lies over them.
  */
 #include "dialogs/bracket_list_box.h"
 
@@ -13,6 +14,26 @@
 #include "score/staff_groups.h"
 
 IMPLEMENT_DYNAMIC(CBracketListBox, CListBox)
+
+namespace {
+
+// The part of MARK that is filled in ROW. Start and end bits count for nothing without the member
+// bit; a row outside the group or a list too narrow for the mark gives an empty rectangle.
+CRect MarkSlice(const CRect& row, const CRect& mark, std::uint32_t flags, std::uint32_t member,
+                std::uint32_t start, std::uint32_t end) {
+    if (!(flags & member) || mark.right <= mark.left) return CRect();
+    return CRect(mark.left, (flags & start) ? mark.top : row.top, mark.right,
+                 (flags & end) ? mark.bottom : row.bottom);
+}
+
+// The colour for text and edges on the yellow and green fills. Both fills are light, so a dark
+// system text colour is kept and a light one gives way to black.
+COLORREF ColourOnMark(COLORREF text) {
+    const int brightness = (299 * GetRValue(text) + 587 * GetGValue(text) + 114 * GetBValue(text)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : text;
+}
+
+}  // namespace
 
 void CBracketListBox::MeasureItem(LPMEASUREITEMSTRUCT mis) {
     if (!mis) return;
@@ -28,14 +49,13 @@
 void CBracketListBox::DrawMark(CDC& dc, const CRect& row, const CRect& mark, std::uint32_t flags,
                                std::uint32_t member, std::uint32_t start, std::uint32_t end, COLORREF fill,
                                COLORREF edge) {
-    // Start and end bits count for nothing without the member bit; a list too narrow for the mark
-    // gives an empty rectangle.
-    if (!(flags & member) || mark.right <= mark.left) return;
+    const CRect slice = MarkSlice(row, mark, flags, member, start, end);
+    if (slice.right <= slice.left) return;
     const bool opens = (flags & start) != 0;
     const bool closes = (flags & end) != 0;
-    const int top = opens ? mark.top : row.top;
-    const int bottom = closes ? mark.bottom : row.bottom;
-    dc.FillSolidRect(CRect(mark.left, top, mark.right, bottom), fill);
+    const int top = slice.top;
+    const int bottom = slice.bottom;
+    dc.FillSolidRect(&slice, fill);
     CPen pen(PS_SOLID, 1, edge);
     CPen* oldPen = dc.SelectObject(&pen);
     // A rectangle's right side lies outside it, so the last pixel column is one less. LineTo also
@@ -69,6 +89,8 @@
     const bool selected = (dis->itemState & ODS_SELECTED) != 0;
     const COLORREF selection = ::GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF text = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    // A selected row fills its marks with the selection colour, which suits the text as it is.
+    const COLORREF markText = selected ? text : ColourOnMark(text);
     const CRect row(dis->rcItem);
     dc->FillSolidRect(&row, selected ? selection : ::GetSysColor(COLOR_WINDOW));
 
@@ -79,23 +101,52 @@
     const CRect grand(row.left + 12, row.top + 5, row.right - 12 - 6, row.bottom - 5);
     const CRect barline(row.right - 6 - 3, row.top + 2, row.right - 6, row.bottom - 2);
     DrawMark(*dc, row, brace, flags, ly::kGroupBraceMember, ly::kGroupBraceStart, ly::kGroupBraceEnd,
-             selected ? selection : RGB(255, 255, 0), text);
+             selected ? selection : RGB(255, 255, 0), markText);
     DrawMark(*dc, row, grand, flags, ly::kGroupGrandMember, ly::kGroupGrandStart, ly::kGroupGrandEnd,
-             selected ? selection : RGB(0, 255, 0), text);
+             selected ? selection : RGB(0, 255, 0), markText);
     DrawMark(*dc, row, barline, flags, ly::kGroupBarlineMember, ly::kGroupBarlineStart, ly::kGroupBarlineEnd,
              selected ? selection : RGB(255, 255, 255), text);
 
     CFont* oldFont = GetFont() ? dc->SelectObject(GetFont()) : nullptr;
     // Number and name lie over the marks, and an opaque text background would blot out their fill.
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldText = dc->SetTextColor(text);
+    const COLORREF oldText = dc->GetTextColor();
+    const UINT oldAlign = dc->GetTextAlign();
     const CString number = std::to_string(index + 1).c_str();
+    const CString name(m_pGroups->GetName(index).c_str());
     // Numbers end at 32 and names start at 40, so the names line up however many digits a number
     // has.
-    const UINT oldAlign = dc->SetTextAlign(TA_RIGHT | TA_TOP);
-    dc->TextOut(row.left + 32, row.top + 6, number);
-    dc->SetTextAlign(TA_LEFT | TA_TOP);
-    dc->TextOut(row.left + 40, row.top + 6, CString(m_pGroups->GetName(index).c_str()));
+    const auto drawText = [&](COLORREF colour) {
+        dc->SetTextColor(colour);
+        dc->SetTextAlign(TA_RIGHT | TA_TOP);
+        dc->TextOut(row.left + 32, row.top + 6, number);
+        dc->SetTextAlign(TA_LEFT | TA_TOP);
+        dc->TextOut(row.left + 40, row.top + 6, name);
+    };
+    if (markText == text) {
+        drawText(text);
+    } else {
+        // A long name runs past the marks onto the window background, so the text is drawn once
+        // for each area, clipped to it. The areas do not overlap: no glyph is painted twice.
+        const CRect braceSlice = MarkSlice(row, brace, flags, ly::kGroupBraceMember, ly::kGroupBraceStart,
+                                           ly::kGroupBraceEnd);
+        const CRect grandSlice = MarkSlice(row, grand, flags, ly::kGroupGrandMember, ly::kGroupGrandStart,
+                                           ly::kGroupGrandEnd);
+        const int outside = dc->SaveDC();
+        dc->ExcludeClipRect(&braceSlice);
+        dc->ExcludeClipRect(&grandSlice);
+        drawText(text);
+        dc->RestoreDC(outside);
+        const int inBrace = dc->SaveDC();
+        dc->IntersectClipRect(&braceSlice);
+        drawText(markText);
+        dc->RestoreDC(inBrace);
+        const int inGrand = dc->SaveDC();
+        dc->IntersectClipRect(&grandSlice);
+        dc->ExcludeClipRect(&braceSlice);
+        drawText(markText);
+        dc->RestoreDC(inGrand);
+    }
     // The DC belongs to the list box and must go back with its earlier settings and font.
     dc->SetTextAlign(oldAlign);
     dc->SetTextColor(oldText);
